A chooser cannot show an entry that is currently unavailable: every button it builds answers when tapped. An owner has to leave the entry out or handle an answer it cannot use. Let a row entry carry a true "disabled" value. Its button should then appear faded, send no answer, and leave the chooser open when tapped, so users can see that the choice exists. Entries without the value keep working as they do now.

At present makeButton ends the same way for every entry: it takes a plain pointer to the button and attaches a DisplayEvent::SELECT listener that calls onButtonSelect with the entry's id. Nothing in the entry can prevent that. The keys read from an entry are id, name and size, so an owner whose Paste has nothing to paste can only omit the entry or accept a useless answer. Omitting it probably also shifts the rest of the row, since the gaps depend on how many buttons the row holds.

I want a "disabled" key next to the other three, read with toBool. A missing key gives undefined, which is false, so entries written without it take the present path. Because toBool follows script truthiness, the number 1 also disables an entry, and so does any non-empty string, even the text "false"; owners should pass a real boolean. For a disabled entry I call setDisabled on the AppButton, lower its alpha to 0.35 and attach no select listener. Without that listener onButtonSelect is never reached from this button, whatever AppButton itself does with the flag.

Dropping the answer is not enough, because a click that reaches the view hides it. The disabled button therefore gets a MouseEvent::CLICK listener that calls stopPropagation, so the click ends at the button even when the press landed on its icon or label. Calling setMouseEnabled(false) instead looks simpler, but the press would then probably go to something behind the button and still close the chooser. A test of the flag inside onButtonSelect is weaker too: the click would still bubble, and ToggleSliderView derives from this class and sends its own kind of answer, so it would probably need the same test again.

Take the entry {id: "Paste", name: "Paste", disabled: true}. Under the present lines the third key is ignored, and a tap calls onButtonSelect with "Paste", which answers and hides the view. Under the new lines the button shows at alpha 0.35, and a tap produces no answer and no fade. The entry {id: "Copy", name: "Copy"} gets the same select listener as before, with the same captured pointer and id.

Dispose pairs _buttonTokens with _buttonList by index, so each button must still contribute exactly one token. The click listener's token fills the slot that the select listener's token would have taken, which keeps the lists in step. Preselection runs before this point, so a disabled entry that matches _select is still asked to show as selected, which suits a current choice that can no longer be picked; how AppButton draws that together with the flag still has to be checked. A test should tap a disabled button and expect no FormSelect and isHiding() false, then tap an enabled neighbour and expect its id and the fade. It should also tap the backdrop of a chooser with a disabled entry and expect it to close.

@@ -3,7 +3,8 @@
  * each entry into a button through makeButton, then places the block, the cancel label and the
  * title. A button's handler sends the answer and then hides the view, while a click that reaches
  * the view only hides it. Both paths share the _hiding flag, which lets the fade start once and
- * stops further answers.
+ * stops further answers. The button of a disabled entry takes neither path: it keeps its click to
+ * itself, so the view stays open and nothing is answered.
  */
 #include "SelectView.h"
 
@@ -24,6 +25,11 @@
 const QString ID = QStringLiteral("id");
 const QString NAME = QStringLiteral("name");
 const QString SIZE = QStringLiteral("size");
+// Optional: a true value shows the entry's button faded and gives it no answer.
+const QString DISABLED = QStringLiteral("disabled");
+
+// Faint enough to tell a disabled button from the others, with its label still readable.
+constexpr double DISABLED_ALPHA = 0.35;
 
 // Ids serve as button names and are matched as text. A nullish id becomes an empty string, so the
 // selection code tests for nullish before it compares.
@@ -150,11 +156,20 @@
     // tap and answered.
     if (!_select.isNullish() && idText(_select) == idText(id))
         button->select(true);
-    // The handler holds a plain pointer, because a shared one would make the button own itself;
-    // _buttonList keeps it alive.
-    AppButton *raw = button.get();
-    _buttonTokens.push_back(button->addEventListener(QLatin1String(DisplayEvent::SELECT),
-                                                     [this, raw, id](Event &) { onButtonSelect(*raw, id); }));
+    if (entry.get(DISABLED).toBool()) {
+        button->setDisabled(true);
+        button->setAlpha(DISABLED_ALPHA);
+        // Stands in for the select listener, so a tap has no answer. The click must stop here,
+        // since it would otherwise bubble up to the view and hide it.
+        _buttonTokens.push_back(button->addEventListener(QLatin1String(MouseEvent::CLICK),
+                                                         [](Event &e) { e.stopPropagation(); }));
+    } else {
+        // The handler holds a plain pointer, because a shared one would make the button own itself;
+        // _buttonList keeps it alive.
+        AppButton *raw = button.get();
+        _buttonTokens.push_back(button->addEventListener(QLatin1String(DisplayEvent::SELECT),
+                                                         [this, raw, id](Event &) { onButtonSelect(*raw, id); }));
+    }
     // Added in step with _buttonTokens: dispose pairs the two lists by index.
     _buttonList.push_back(button);
     return button;
